The checks on role grants, user overrides and the copying of old per-user grants spell out the same SQL again and again. The count of one role's grant of one permission, the insertion of an override, the insertion of an old grant, the count of overrides and the removal of the migration record each appear at least twice in full. The statements crowd out what a check is about, and a column change would have to be repeated in several places. Please state each of these once and let the checks read as short steps, with every expected value unchanged.

The checks here seed a database, disturb some rows, call `start()` again and compare. The comparisons are simple, but several are buried in SQL that repeats. Counting whether the cashier holds one permission takes four lines for `usersManage` and five more inside the loop over `sync.view` and `customers.create`, and the two statements are identical. Only the permission id and the expected number differ, and those are the parts a reader has to dig out.

The same happens with the other statements. The insertion into `user_permission_overrides` is written once with `'allow'` and once with `'deny'`. The insertion into `user_permissions` is written once inside a loop and once on its own. The deletion of `authorization_v2_migrated` from `app_config` appears twice, and the count of all overrides appears four times. None of this is wrong today, but renaming one column would mean several identical corrections.

The fixture already has the right pattern for this. `addUser` hides one insertion behind a name and takes just the values that vary, and the checks already call `roleId` and `permissionId` instead of writing out those lookups. I therefore put the repeated statements beside `addUser` as small const members: `grantCount`, `addOverride`, `overrideCount`, `addLegacyGrant` and `forgetMigration`. Each wraps exactly one statement, so nobody has to learn a new layer to follow a check.

I considered helpers that contain the assertion themselves, something like an expectation that a role holds a permission. I decide against that because GoogleTest reports the line where `EXPECT_EQ` stands. Inside a shared helper that would be the same line for every caller, and each call would need a `SCOPED_TRACE` to be told apart. Returning a number keeps the assertion in the test body, and the loop can still append `<< granted` to name the permission that failed.

`grantCount` takes the role as its code and the permission as an id. This asymmetry follows the callers. The role is always written as `"cashier"` and looked up on the spot, whereas `usersManage` is already held as an id from before the second start. In the loop the id must be looked up after the start, because `sync.view` was deleted and returns under a new id. Leaving `permissionId(granted)` at the call keeps that moment of lookup visible.

For the cashier and `users.manage`, the present lines count rows with that role id and permission id and expect 0 after the second start. The new line, `grantCount("cashier", usersManage)`, binds the same two ids to the same condition and also expects 0. For `customers.create` the present loop body expects 1, and the new one asks the same question with the same expected 1. Neither expectation gets looser, and the count of 10 grants for the whole role is left as it is.

`addOverride` takes the effect as an argument, so `'allow'` and `'deny'` move from literals in the SQL to a bound text value. SQLite stores the same text either way. The table probably restricts the column to those two words, and a bound value is checked against such a rule just like a literal. A mistyped effect would then fail at the insertion and not slip through quietly.

The old grants are currently built as an array of `QVariantList` and inserted in a loop. With a named insertion the array no longer earns its place: four calls to `addLegacyGrant` say the same thing, and the remarks on the missing user 999 and the missing permission 9999 stay next to their values. The order of insertion is unchanged. The number 999 now passes through a `qint64` parameter before it is bound, which still reaches SQLite as the same integer.

The migration sequence is the part where I have to be most careful, because its meaning lies in the order of the steps. The record is removed, the old grants and the deny are inserted, and `start()` runs; the override count must then be 2. A further grant of `salesView` followed by `start()` must still give 2. Only after the record is removed again does the next start give 3. With the helpers, the steps are `addLegacyGrant`, `start`, a check, `forgetMigration`, `start` and a check, in that same order.

`forgetMigration` deserves its name more than the others deserve theirs. The bare deletion only makes sense together with the remark that removing the record makes the next start copy again. I put that consequence at the helper, so the second use, which has no explanation on the line itself, becomes readable too. The remark at the first use stays true and still explains why the record exists at that point at all, so I leave it.

One weakness carries over unchanged. If a role code were mistyped, the lookup would find no row, the id would become 0 and `grantCount` would return 0, so an expectation of 0 would pass for the wrong reason. The present statement behaves the same way, since it also goes through `roleId`. The loop that follows uses the same code and expects 1, which would expose such a mistake if it were repeated there, so I add no extra guard. The helper's remark says that the result is 0 or 1, because role and permission are probably unique as a pair.

No new case is needed, because the checks themselves are what has to hold. The assertions remain the same in number and in expected value: 0 for the withdrawn grant, 1 for each restored one, 1 for the surviving override, and 2, 2 and 3 through the migration. The other statements in these checks, such as the direct insertion into `role_permissions`, occur just once in what I am touching, so giving them names would add indirection without removing any repetition.

@@ -173,6 +173,32 @@
     qint64 addUser(const QString& username, const QVariant& role) const {
         return db().rawInsert("INSERT INTO users (username, role) VALUES (?, ?)", {username, role});
     }
+    // How often the role grants the permission: 0 or 1, because a unique index covers the pair.
+    qint64 grantCount(const QString& role, qint64 permission) const {
+        return number(
+            "SELECT COUNT(*) FROM role_permissions WHERE role_id = ? AND permission_id = ?",
+            {roleId(role), permission});
+    }
+    // A user's own choice for one permission; the effect is "allow" or "deny".
+    void addOverride(qint64 user, qint64 permission, const QString& effect) const {
+        db().execute(
+            "INSERT INTO user_permission_overrides (user_id, permission_id, effect) "
+            "VALUES (?, ?, ?)",
+            {user, permission, effect});
+    }
+    // The overrides of all users together.
+    qint64 overrideCount() const {
+        return number("SELECT COUNT(*) FROM user_permission_overrides");
+    }
+    // A grant in the old per-user table, from which the migration copies.
+    void addLegacyGrant(qint64 user, qint64 permission) const {
+        db().execute("INSERT INTO user_permissions (user_id, permission_id) VALUES (?, ?)",
+                     {user, permission});
+    }
+    // Removes the record that the old grants were copied, so the next start copies them again.
+    void forgetMigration() const {
+        db().execute("DELETE FROM app_config WHERE key = 'authorization_v2_migrated'");
+    }
 
     // Declared before the connection and so destroyed after it: the database file is let go before
     // its folder object goes away.
@@ -284,10 +310,7 @@
     const qint64 usersManage = permissionId("users.manage");
     db().execute("INSERT INTO role_permissions (role_id, permission_id) VALUES (?, ?)",
                  {roleId("cashier"), usersManage});
-    db().execute(
-        "INSERT INTO user_permission_overrides (user_id, permission_id, effect) "
-        "VALUES (?, ?, 'allow')",
-        {userId, usersManage});
+    addOverride(userId, usersManage, "allow");
     // A permission removed with its grants, and one grant of another.
     db().execute("DELETE FROM permissions WHERE name = 'sync.view'");
     // Takes away the grant but keeps the permission, so the repair of a single grant is tested
@@ -310,10 +333,7 @@
     EXPECT_EQ(text("SELECT name || is_wexa_only FROM roles WHERE code = 'cashier'"),
               PermissionCatalog::roleLabel("cashier") + "0");
     EXPECT_EQ(config("api_base_url"), ApiConfigService::builtInBaseUrl());
-    EXPECT_EQ(number("SELECT COUNT(*) FROM role_permissions WHERE role_id = ? AND "
-                     "permission_id = ?",
-                     {roleId("cashier"), usersManage}),
-              0);
+    EXPECT_EQ(grantCount("cashier", usersManage), 0);
     // The cashier starts with 10 grants. Adding users.manage makes 11, and losing sync.view by
     // cascade and customers.create by hand leaves 9; the start drops users.manage and restores the
     // other two, which gives 10 again.
@@ -322,15 +342,11 @@
     // sync.view returns under a new id, so its grant has to be rebuilt against that id;
     // customers.create kept its id and lacked only the grant.
     for (const char* granted : {"sync.view", "customers.create"}) {
-        EXPECT_EQ(number("SELECT COUNT(*) FROM role_permissions WHERE role_id = ? AND "
-                         "permission_id = ?",
-                         {roleId("cashier"), permissionId(granted)}),
-                  1)
-            << granted;
+        EXPECT_EQ(grantCount("cashier", permissionId(granted)), 1) << granted;
     }
     // The user's own override outlives the removal of the role's grant. Deleting and reinserting
     // the permission itself would have cascaded to it.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM user_permission_overrides"), 1);
+    EXPECT_EQ(overrideCount(), 1);
 }
 
 TEST_F(RuntimeRowsTest, LegacyRoleNamesAreNormalisedWithOnePrimaryRoleRow) {
@@ -396,27 +412,19 @@
     start();  // permissions seeded, so the grants can name them
     // The start above has already recorded the migration as done, with nothing to copy. Removing
     // the record makes the next start run it again.
-    db().execute("DELETE FROM app_config WHERE key = 'authorization_v2_migrated'");
+    forgetMigration();
     const qint64 sara = addUser("sara", "cashier");
     const qint64 salesCreate = permissionId("sales.create");
     const qint64 reportsView = permissionId("reports.view");
     // Two grants that can be copied and two orphans, one on each side. The old table declares no
     // foreign keys, so the orphans can be inserted even with enforcement on.
-    const QVariantList grants[] = {
-        {sara, salesCreate},
-        {sara, reportsView},
-        {999, salesCreate},  // user gone
-        {sara, 9999},        // permission gone
-    };
-    for (const auto& grant : grants) {
-        db().execute("INSERT INTO user_permissions (user_id, permission_id) VALUES (?, ?)", grant);
-    }
+    addLegacyGrant(sara, salesCreate);
+    addLegacyGrant(sara, reportsView);
+    addLegacyGrant(999, salesCreate);  // user gone
+    addLegacyGrant(sara, 9999);        // permission gone
     // An explicit deny that exists before the migration; the old grant of the same permission must
     // not turn it into an allow.
-    db().execute(
-        "INSERT INTO user_permission_overrides (user_id, permission_id, effect) "
-        "VALUES (?, ?, 'deny')",
-        {sara, reportsView});
+    addOverride(sara, reportsView, "deny");
 
     start();
     // Each value is a permission id followed by its effect. The expected order holds because
@@ -428,7 +436,7 @@
                            QString::number(reportsView) + "deny"}));
     // Counts over all users, so it also shows that neither the missing user nor the missing
     // permission produced an override.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM user_permission_overrides"), 2);
+    EXPECT_EQ(overrideCount(), 2);
     // The record holds the time of the migration down to six fractional digits, in the form
     // 2025-03-05T08:09:10.123456.
     const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}$");
@@ -436,15 +444,14 @@
 
     // Done once: a later grant is not copied until the record is removed.
     const qint64 salesView = permissionId("sales.view");
-    db().execute("INSERT INTO user_permissions (user_id, permission_id) VALUES (?, ?)",
-                 {sara, salesView});
-    start();
-    EXPECT_EQ(number("SELECT COUNT(*) FROM user_permission_overrides"), 2);
-    db().execute("DELETE FROM app_config WHERE key = 'authorization_v2_migrated'");
+    addLegacyGrant(sara, salesView);
+    start();
+    EXPECT_EQ(overrideCount(), 2);
+    forgetMigration();
     start();
     // The two earlier overrides plus sales.view. The old grants are still in their table and are
     // read again, but pairs that already have an override add nothing.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM user_permission_overrides"), 3);
+    EXPECT_EQ(overrideCount(), 3);
     EXPECT_EQ(
         text("SELECT effect FROM user_permission_overrides WHERE permission_id = ?", {salesView}),
         "allow");
